When a start fails, or when a program started from a user button fails, the window holds the text screen and prompts "Press a key or click". The window tests answer that prompt with a key and, for the failing program, by closing the window. Nothing checks the click, so half of what the prompt promises could break unnoticed. Please cover a click in both situations: a failed start must end with exit status 1. After a failed program the system must come back, without starting the program again, and the button must still work. Keep every existing check.

The window makes the same promise in two places. After a failed start the prompt reads "Press a key or click to end.", and after a failed program it reads "Press a key or click to go on." Both prompts stand in the expected pictures that the tests compare with the window. The answers the tests give are narrower: the failed start gets a space key, and the failed program gets a space key in round 0 and alt+F4 in round 1. No test answers either prompt with a mouse button.

That gap matters because a click takes a different path from a key. The platform header describes `wait_at_text_screen` as ending on a typed key, on a mouse button pressed in the window, or on the window closing, and it has a separate answer value for each. If mouse presses stopped ending the wait, both present tests would still pass, while a person following the prompt with the mouse would be stuck.

The obvious step is a further round in the existing loop, answered by a click. I decide against it. The loop counts occurrences of "exit status 3)." in the kept text screen and expects `round + 1` of them. The text screen has only 25 rows, so a third report could push the first one off the top, and the count would then fall short for a reason unrelated to clicks. Two reports are already known to fit, so no test should need more than two.

A separate test for the click avoids that, but it needs the same long preparation: the failing script on drive F:, the button configured on both homes, and the headless snapshots "ready" and "back". Copying all that would be worse than the gap. I therefore turn the preparation into a fixture member, `StartWithFailingButton`, and leave its body in place. It takes the `Headless` object by reference, because the caller still has to load "back" from it later. Only the local `setup` object stays inside.

The members are declared in the class and defined further down. This is necessary for `StartWithFailingButton`, since it calls `FirstUseScript`, a free function that follows the fixture. Defining all three beside the tests that use them also keeps each scenario readable in one place. The tests themselves stay on `RealWindow`, so the existing test names do not change.

The loop body splits the same way. `HoldFailedProgram` clicks the button, waits for the report of the given run, and checks that the script's own message is on the screen. It then compares the window with the expected text screen, waits a second and compares again. The count moves into `FailureReports`, because the click test needs the same count once more after its answer.

The numbers carry over directly. In the present loop, round 0 wants one report and round 1 wants two. In the new form the calls are `HoldFailedProgram(1)` and `HoldFailedProgram(2)`. For a kept screen that contains "exit status 3)." twice, the present lambda sets `reports` to 2 and accepts it when `round` is 1; `FailureReports` returns 2 and it is accepted when `run` is 2. The meaning is the same without the offset.

With the loop gone, the key test reads as a sequence: hold the first report, press space, expect "back", hold the second report, close with alt+F4, and expect exit status 0. It still starts the window manager first, since alt+F4 depends on it. The check that "Press a key" is missing from the kept text screen still comes after the end of the program, so nothing is dropped or loosened there.

The click test needs no window manager, because it closes nothing. It holds the first report, clicks in the middle of the picture and expects the "back" snapshot. It then requires exactly one report in the kept screen. This count is important: the header says that the press ending the wait is used up, and a second report at this point would mean that the program had been started again.

After that the test runs the button a second time and expects two reports. This shows that the system which came back really takes mouse input and is not merely drawing the right picture. I do not compare a snapshot after a second return, because the headless run takes "back" after a single run of the button. The closing check on the prompt then runs while the second report is held, which is sound because the screen is kept in the home before the wait.

For the click I choose the point (320, 240), which is where `Start` puts the pointer. The comparisons already leave the pointer out there, so the click hides no further part of the picture. Clicking on the user button would give a harsher check of the used-up press, but its release would also fall on the button, and I would rather not depend on how the system treats that. A neutral point keeps the test about the prompt alone.

The failed start follows the same pattern. `HoldFailedStart` writes the mount table without drive C:, waits for the reason, compares the picture and checks that the process is still running. The key test then sends space and the new one clicks, and both expect 1 from `Ended()`. If the window ignored the mouse, the present test would still see 1 after its space key, while the click test would not get 1, because the process would still be waiting.

Moving `ASSERT_` checks into helpers has one trap: a fatal failure inside a helper returns only from the helper. A test would then carry on against a window in the wrong state and run through further long waits, burying the first message. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a helper returns with a fatal failure, including one raised deeper, for example by `Start`.

The comments have to follow. The one above the failed start says that the reason stays until a key, so it now mentions the click as well. The description of the failing program moves to the key test that it describes, and the opening summary of the tests gains the held text screen. What the tests pin down is then what the prompts say: a key works, a click works, and a click used as the answer does nothing else.

@@ -2,7 +2,8 @@
 // xdotool as a person would drive it: the first use, a drag onto the form,
 // RUN POV with the real POV-Ray and the system back; the picture at scale 2
 // against the headless snapshot of the same script; a German keyboard; a
-// resized window; Alt+Enter.
+// resized window; Alt+Enter; the text screen held with a reason until a key,
+// a click or the closing of the window.
 //
 // Each test starts Xvfb on a free display number (-displayfd) and skips only
 // when that fails. Waits poll for the expected state with generous limits
@@ -382,6 +383,7 @@
 constexpr int kExit[2] = {220, 428};
 constexpr int kRunPov[2] = {160, 428};
 constexpr int kUserButton1[2] = {500, 340};
+constexpr int kMiddle[2] = {320, 240};  // where Start puts the pointer
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -554,6 +556,15 @@
     ASSERT_EQ(x_.Tool({"xdotool", "type", "--delay", "80", "C:\\POV"}), 0);
     ASSERT_EQ(x_.Tool({"xdotool", "key", "Return"}), 0);
   }
+
+  // The text screen held with a reason; defined beside the tests that answer
+  // it. A start that fails, up to its prompt:
+  void HoldFailedStart();
+  // vexdral started with a failing program on user button 1; `twin` takes the
+  // headless snapshots "ready" (before the button) and "back" (after it).
+  void StartWithFailingButton(Headless& twin);
+  // That button clicked for the run-th time (from 1), up to the prompt.
+  void HoldFailedProgram(int run);
 
   testsupport::TempDir tmp_, log_;
   std::string home_ = tmp_.file("home");
@@ -765,9 +776,9 @@
 }
 
 // A start that fails before the system runs (here a mount table without
-// drive C:) shows its reason in the window until a key, instead of
+// drive C:) shows its reason in the window until a key or a click, instead of
 // vanishing; the reason goes to standard error too, and the exit status is 1.
-TEST_F(RealWindow, AStartThatFailsShowsItsReasonInTheWindowUntilAKey) {
+void RealWindow::HoldFailedStart() {
   const std::string d = tmp_.file("d");
   fs::create_directories(d);
   WriteFile(home_ + "/mounts", "D: " + d + "\n");
@@ -781,16 +792,23 @@
   EXPECT_NE(reason.find("gives no drive C:"), std::string::npos) << reason;
   ExpectRgb(TextScreenPicture(reason + "\n", "Press a key or click to end."), "the reason");
   EXPECT_TRUE(vexdral_.Running()) << "it waits for the user";
+}
+
+TEST_F(RealWindow, AStartThatFailsShowsItsReasonInTheWindowUntilAKey) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedStart());
   Focus();
   ASSERT_EQ(x_.Tool({"xdotool", "key", "space"}), 0);
   EXPECT_EQ(Ended(), 1) << ReadFile(log_.file("vexdral.log"));
 }
 
-// A program that the cycle starts fails: the window keeps the text screen
-// with the reason and the prompt until a key, then the system comes back; a
-// closed window at that point ends VEXDRAL.
-TEST_F(RealWindow, AProgramThatFailsKeepsItsReasonInTheWindowUntilAKey) {
-  StartWindowManager();
+TEST_F(RealWindow, AStartThatFailsShowsItsReasonInTheWindowUntilAClick) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedStart());
+  Click(kMiddle);
+  EXPECT_EQ(Ended(), 1) << ReadFile(log_.file("vexdral.log"));
+}
+
+// The home past its first use, and a twin of it for the headless runs.
+void RealWindow::StartWithFailingButton(Headless& twin) {
   // A program that fails, on drive F:, as user button 1 "FAIL".
   const std::string f = tmp_.file("f");
   fs::create_directories(f);
@@ -800,7 +818,7 @@
       "click 175 69\ndrag 40 97 500 340\nclick 300 253\ntype FAIL\nkey Enter\nclick 240 295\n"
       "click 160 43\nclick 180 84\nwait 300\n";
   std::string log;
-  Headless twin, setup;
+  Headless setup;
   const std::string twinHome = Twin();
   for (const std::string& home : {twinHome, home_}) {
     fs::create_directories(home);
@@ -818,31 +836,61 @@
 
   Start({"--scale", "1"});
   Expect(twin.Load("ready"), "the main screen with the button");
-  for (int round = 0; round < 2; ++round) {
-    Click(kUserButton1);
-    // The screen is kept in the home before the wait: this round's report.
-    std::string screen;
-    ASSERT_TRUE(PollUntil([&] {
-      screen = ReadFile(home_ + "/textscreen");
-      int reports = 0;
-      for (std::size_t at = 0; (at = screen.find("exit status 3).", at)) != std::string::npos; ++at)
-        ++reports;
-      return reports == round + 1;
-    })) << screen;
-    EXPECT_NE(screen.find("FAIL: the scene is not there"), std::string::npos) << screen;
-    ExpectRgb(TextScreenPicture(screen, "Press a key or click to go on."), "the reason held");
-    Nap(1000);
-    ExpectRgb(TextScreenPicture(screen, "Press a key or click to go on."), "still held");
-    if (round == 0) {
-      Focus();
-      ASSERT_EQ(x_.Tool({"xdotool", "key", "space"}), 0);
-      Expect(twin.Load("back"), "the system back after the key");
-    } else {
-      ASSERT_EQ(x_.Tool({"xdotool", "windowactivate", "--sync", window_}), 0);
-      ASSERT_EQ(x_.Tool({"xdotool", "key", "alt+F4"}), 0);
-      EXPECT_EQ(vexdral_.Wait(20000), 0) << ReadFile(log_.file("vexdral.log"));
-    }
-  }
+}
+
+// How many runs of the failing program a kept text screen reports.
+int FailureReports(const std::string& screen) {
+  int reports = 0;
+  for (std::size_t at = 0; (at = screen.find("exit status 3).", at)) != std::string::npos; ++at)
+    ++reports;
+  return reports;
+}
+
+void RealWindow::HoldFailedProgram(int run) {
+  Click(kUserButton1);
+  // The screen is kept in the home before the wait: this run's report.
+  std::string screen;
+  ASSERT_TRUE(PollUntil([&] {
+    screen = ReadFile(home_ + "/textscreen");
+    return FailureReports(screen) == run;
+  })) << screen;
+  EXPECT_NE(screen.find("FAIL: the scene is not there"), std::string::npos) << screen;
+  ExpectRgb(TextScreenPicture(screen, "Press a key or click to go on."), "the reason held");
+  Nap(1000);
+  ExpectRgb(TextScreenPicture(screen, "Press a key or click to go on."), "still held");
+}
+
+// A program that the cycle starts fails: the window keeps the text screen
+// with the reason and the prompt until a key, then the system comes back; a
+// closed window at that point ends VEXDRAL.
+TEST_F(RealWindow, AProgramThatFailsKeepsItsReasonInTheWindowUntilAKey) {
+  StartWindowManager();
+  Headless twin;
+  ASSERT_NO_FATAL_FAILURE(StartWithFailingButton(twin));
+  ASSERT_NO_FATAL_FAILURE(HoldFailedProgram(1));
+  Focus();
+  ASSERT_EQ(x_.Tool({"xdotool", "key", "space"}), 0);
+  Expect(twin.Load("back"), "the system back after the key");
+
+  ASSERT_NO_FATAL_FAILURE(HoldFailedProgram(2));
+  ASSERT_EQ(x_.Tool({"xdotool", "windowactivate", "--sync", window_}), 0);
+  ASSERT_EQ(x_.Tool({"xdotool", "key", "alt+F4"}), 0);
+  EXPECT_EQ(vexdral_.Wait(20000), 0) << ReadFile(log_.file("vexdral.log"));
+  EXPECT_EQ(ReadFile(home_ + "/textscreen").find("Press a key"), std::string::npos)
+      << "the prompt is not kept after the end";
+}
+
+// A click answers the prompt as a key does, and does nothing else: the
+// program is not started again until its button is clicked.
+TEST_F(RealWindow, AProgramThatFailsKeepsItsReasonInTheWindowUntilAClick) {
+  Headless twin;
+  ASSERT_NO_FATAL_FAILURE(StartWithFailingButton(twin));
+  ASSERT_NO_FATAL_FAILURE(HoldFailedProgram(1));
+  Click(kMiddle);
+  Expect(twin.Load("back"), "the system back after the click");
+  EXPECT_EQ(FailureReports(ReadFile(home_ + "/textscreen")), 1) << "the click is used up";
+
+  ASSERT_NO_FATAL_FAILURE(HoldFailedProgram(2));
   EXPECT_EQ(ReadFile(home_ + "/textscreen").find("Press a key"), std::string::npos)
       << "the prompt is not kept";
 }
